The test that decides which handles resolve checks the same three-number result of ObjectPosition in several places, but not equally well. The table of cases looks at the count, all three numbers and the marker behind them. The checks in the nested call, after it, in the next outermost call and outside any call look at only one or two of the numbers. A partly wrong result could pass there. Give all these places the same full check, written once, and keep the case named when it fails. No existing check may be lost.

The test calls ObjectPosition in six places and compares its results by hand in each. The loop over aCases is thorough: it expects a count of 3, the numbers 1, 2 and the owner's ID for a handle that resolves, three zeros for one that does not, and an untouched 9 in aOut[3]. The other five calls ignore the returned count and have an array of three entries, so they have no marker behind the results.

Those five calls also compare different parts of the result. Inside the nested call, after it and outside any call, only aOut[0] is compared. The value kept from the earlier call has aOut[0] and aOut[2] compared, while the fresh handle has only aOut[2] compared. Nothing in the situations justifies the difference, because the binding promises the same number of results on every path. The comparison has simply been repeated by hand, and the repeats are shorter than the version in the loop.

I move the loop's comparison into one function, ExpectObjectPosition, beside the small value makers Text, Number and Handle. It takes the input, the object it should lead to and a text naming the case. A null object means that the input must not resolve. This lets one parameter settle all three expected numbers: the markers and the ID for an object, zeros for null. A separate flag beside the object would allow contradictory arguments, so I avoid it. The table can keep its bResolves column, and the loop turns that into pOwner or nullptr.

Another way is a small function that only answers whether a handle resolves. That would shorten the calls, but it would discard the second and third numbers again, which is exactly the weakness of the short checks. Returning the three numbers to the caller is no better, since each place would still write its own comparison. Putting the expectations in the function keeps them together, and any later case gets the full check.

Take the kept value in the second outermost call. The correct result is 0, 0, 0, and it passes both ways. If the failure path wrote 0, 2, 0 instead, the present condition aOut[0] == 0.0f && aOut[2] == 0.0f would still be true, because the 2 is never examined. With the shared function, pExpected is null, so the second number is expected to be 0 and the 2 fails under the text "a value from an earlier call".

The nested call shows the same thing on the good path. A result of 1, 2, 0 passes today, since only aOut[0] is compared with 1. The new check also wants the owner's ID in the third place, so that 0 fails. This matters because the ID is what ties the handle to this particular object. The expected ID goes through the same conversion to float as the binding's own result, so rounding of a large ID cannot make a correct result fail.

Failures inside a shared function are reported at its own lines, not at the call, so the text has to identify the place. I keep the existing texts for the nested call, the time after it and the earlier call, and add texts for the fresh handle and for the call outside any AI call, which have none today. I also split the combined condition on three numbers into three expectations, so a failure shows which number is wrong. The expectations do not stop the test, just as now, so one bad case does not hide the later ones.

The scenario itself must stay as it is. The nested call still runs while the outer one is in progress, the handle count is still compared right after it, and the fresh handle is still made before the kept one is tried. The stricter expectations should hold with the program as it stands: each place already establishes whether the handle resolves, and the loop already pins the full result for both outcomes. The light query and its false answer concern another binding and need no change.

@@ -263,6 +263,21 @@
     Value v;
     v.SetHandleValue(i);
     return v;
+}
+
+// Checks everything ObjectPosition gives for one input: the two markers and the object's ID when
+// the input has to lead to pExpected, three neutral numbers when pExpected is null. The text names
+// the case, since a failure is reported at the lines below and not at the call.
+void ExpectObjectPosition(const Value& oIn, const Object* pExpected, const char* pWhat)
+{
+    Value aOut[4];
+    // A marker behind the three results, checked on the failing paths as well as on the good one.
+    aOut[3].SetNumberValue(9.0f);
+    EXPECT_EQ(3, ObjectPosition(1, &oIn, aOut)) << pWhat << ": the same count on every path";
+    EXPECT_TRUE(aOut[0] == (pExpected ? 1.0f : 0.0f)) << pWhat;
+    EXPECT_TRUE(aOut[1] == (pExpected ? 2.0f : 0.0f)) << pWhat;
+    EXPECT_TRUE(aOut[2] == (pExpected ? (float)pExpected->GetID() : 0.0f)) << pWhat;
+    EXPECT_TRUE(aOut[3] == 9.0f) << pWhat << ": nothing past the results";
 }
 
 } // namespace
@@ -527,18 +542,7 @@
                  {"the failure value", Handle(AIStack::kInvalidHandle), false},
              };
              for (const auto& c : aCases)
-             {
-                 Value aOut[4];
-                 // A marker behind the three results, checked below on the failing paths as well
-                 // as on the good one.
-                 aOut[3].SetNumberValue(9.0f);
-                 EXPECT_EQ(3, ObjectPosition(1, &c.oIn, aOut)) << c.pWhat << ": the same count on every path";
-                 const float fZ = c.bResolves ? (float)pOwner->GetID() : 0.0f;
-                 EXPECT_TRUE(aOut[0] == (c.bResolves ? 1.0f : 0.0f) &&
-                             aOut[1] == (c.bResolves ? 2.0f : 0.0f) && aOut[2] == fZ)
-                     << c.pWhat;
-                 EXPECT_TRUE(aOut[3] == 9.0f) << c.pWhat;
-             }
+                 ExpectObjectPosition(c.oIn, c.bResolves ? pOwner : nullptr, c.pWhat);
              // The object has no light part: a light binding takes it as
              // unresolved.
              Value oLight;
@@ -548,17 +552,9 @@
              // An immediate event runs a nested call: the outer call's
              // handle stays valid in it and after it.
              const uint32 iCount = pStack->GetTemporaryHandleCount();
-             Call(pInstance,
-                  [&]
-                  {
-                      Value aOut[3];
-                      ObjectPosition(1, &oObject, aOut);
-                      EXPECT_TRUE(aOut[0] == 1.0f) << "inside the nested call";
-                  });
+             Call(pInstance, [&] { ExpectObjectPosition(oObject, pOwner, "inside the nested call"); });
              EXPECT_EQ(iCount, pStack->GetTemporaryHandleCount()) << "the nested call cleared nothing";
-             Value aOut[3];
-             ObjectPosition(1, &oObject, aOut);
-             EXPECT_TRUE(aOut[0] == 1.0f) << "after the nested call";
+             ExpectObjectPosition(oObject, pOwner, "after the nested call");
          });
 
     // The next outermost call: the kept value no longer resolves, although
@@ -570,19 +566,14 @@
              // Puts an entry into the new call's table first, so that oKept is refused for its age
              // and not because the table is empty.
              HandleOfObject(0, nullptr, &oFresh);
-             Value aOut[3];
-             ObjectPosition(1, &oKept, aOut);
-             EXPECT_TRUE(aOut[0] == 0.0f && aOut[2] == 0.0f) << "a value from an earlier call";
-             ObjectPosition(1, &oFresh, aOut);
+             ExpectObjectPosition(oKept, nullptr, "a value from an earlier call");
              // The fresh handle still leads to the same object, so the refusal above was about the
              // handle and not about the object.
-             EXPECT_TRUE(aOut[2] == (float)pOwner->GetID());
+             ExpectObjectPosition(oFresh, pOwner, "a fresh handle in the next call");
          });
 
     // Outside any AI call the table is empty.
-    Value aOut[3];
-    ObjectPosition(1, &oKept, aOut);
-    EXPECT_TRUE(aOut[0] == 0.0f);
+    ExpectObjectPosition(oKept, nullptr, "outside any AI call");
 }
 
 TEST_F(ScriptBindingFrame, ResourceNamesTakeTheRunningModelsFolders)
